When an INDEX of a CUE sheet lies at or past the end of its audio, the refusal names that one index only. A user cannot tell a single mistyped time from a truncated image or a sheet that belongs to other audio. The message should also say how many later audio tracks are out of range and which is the last. With no such track, the text stays as it is.

checkIndexes returns as soon as it meets an index whose sample frame is not below file.frames. The message gives the line, the INDEX number, the time and the length of the audio, and says nothing about the rest of the sheet. That is enough for one mistyped time. If the image is cut short or the sheet belongs to another rip, however, the user corrects one line, runs again and gets the same kind of refusal for the next track.

Take a file of 900 seconds at 44,100 Hz, which is 39,690,000 frames, and a sheet whose tracks 5, 6 and 7 have only an INDEX 01, at 16:00:00, 20:00:00 and 24:00:00. Track 5 falls on sample frame 42,336,000, so with its index on line 17 the present text is "line 17: INDEX 01 at 16:00:00 lies at or past the end of the audio (900.000 s)". The new text continues with "; 2 later tracks are out of range too, the last is track 7". If only tracks 5 and 6 were out of range, it would continue with "; track 6 is out of range too".

I keep the early return and look at the later tracks only once an index has been refused. Collecting every bad index during the main loop would also work, but then a later file with an unusable rate could compete with the index found first, and I want the first problem in sheet order to stay the one reported. I count tracks rather than indexes, because a track whose INDEX 00 and INDEX 01 are both too late is one problem to the user. The refused track itself is left out of the count for the same reason. A later track counts if either of its indexes is out of range, since the two may stand under different files.

The comparison with file.frames moves into a small helper, pastEnd, so that the refusal and the count cannot disagree. Each index is measured against its own file. The helper also demands a rate of at least kCueFramesPerSecond: a file that was not read has 0 frames and a rate of 0, and would otherwise make each of its tracks look out of range when its rate is the real trouble. Data tracks are skipped, as in the main loop. Comparing track numbers is enough to find the later tracks, because a parsed sheet has them in increasing order.

The addition goes at the end, so the message still begins with the line number and a lone bad track gives exactly today's text. Which sheets are refused does not change. A test should pin down the full message for no later track, one and several out of range. It should also cover a refused track with both indexes too late, which must add nothing, and a later data track past the end, which must not be counted.

@@ -54,6 +54,36 @@
     std::vector<qint64> m_starts;
 };
 
+// Whether an index lies at or past the end of its file; never so for a file without a usable
+// rate, where no index can be placed.
+bool pastEnd(const CueIndex &index, const std::vector<CueFileAudio> &files)
+{
+    const CueFileAudio &file = files[static_cast<std::size_t>(index.file)];
+    return file.rate >= kCueFramesPerSecond && cueSampleFrame(index.at, file.rate) >= file.frames;
+}
+
+// The end of the message that refuses an index of `refused`: the audio tracks after it that are
+// out of range as well, which tells a wrong or truncated file from one mistyped time. Empty
+// where there are none.
+QString laterTracksPastEnd(const CueSheet &sheet, const std::vector<CueFileAudio> &files, const CueTrack &refused)
+{
+    int count = 0;
+    int last = 0;
+    for (const CueTrack &track : sheet.tracks) {
+        if (!track.audio() || track.number <= refused.number)
+            continue;
+        if (pastEnd(track.start, files) || (track.pregap && pastEnd(*track.pregap, files))) {
+            ++count;
+            last = track.number;
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("; track %1 is out of range too").arg(last);
+    return QStringLiteral("; %1 later tracks are out of range too, the last is track %2").arg(count).arg(last);
+}
+
 Outcome checkIndexes(const CueSheet &sheet, const std::vector<CueFileAudio> &files)
 {
     for (const CueTrack &track : sheet.tracks) {
@@ -69,13 +99,14 @@
                                             .arg(sheet.files[static_cast<std::size_t>(index->file)].line)
                                             .arg(sheet.files[static_cast<std::size_t>(index->file)].name)
                                             .arg(file.rate));
-            if (cueSampleFrame(index->at, file.rate) >= file.frames)
+            if (pastEnd(*index, files))
                 return Outcome::failure(
                     QStringLiteral("line %1: INDEX %2 at %3 lies at or past the end of the audio (%4 s)")
                         .arg(index->line)
                         .arg(index == &track.start ? QStringLiteral("01") : QStringLiteral("00"),
                              cueTimeText(index->at))
-                        .arg(double(file.frames) / file.rate, 0, 'f', 3));
+                        .arg(double(file.frames) / file.rate, 0, 'f', 3)
+                    + laterTracksPastEnd(sheet, files, track));
         }
     }
     return Outcome::success();
